Edit lists saved as Unicode text are not read properly. A list in UTF-16 yields no missing points at all, and a UTF-8 list that begins with a byte order mark loses the points of its first navigation file, yet both count as read. A navigation file name with accented letters can also be cut short in UTF-8, so its points match no SPS line. Lists that carry a UTF-8 or UTF-16 byte order mark should give the same entries as the plain text does, and the 19-character limit on the name should count characters instead of bytes. Plain ASCII lists must read as before.

`ReadEditList` copies the file into a string stream and hands `text.str()` straight to `ParseEditListText`. Nothing between the two looks at how the text is encoded. The parser compares the first 15 bytes of each line with "Navigation file" and the first 11 bytes with "  - Missing", so it works only when those letters are stored as single bytes and start exactly at the beginning of the line.

A UTF-8 byte order mark breaks the first line only. The bytes EF BB BF stand before the "N", so the first 15 bytes are the mark plus "Navigation f", and the comparison fails. `named` therefore stays false, and the branch for "  - Missing" requires `named`, so the points of that first navigation file are dropped. Later navigation lines carry no mark and work, which makes the loss easy to overlook: the list still gives some entries.

UTF-16 breaks every line. In little-endian form the file starts with FF FE 4E 00 61 00, and the zero bytes between the letters mean that neither prefix can ever match. The result is an empty entry list with a return value of true. The edit form and the tests treat true as a list that was read, so the user is probably told that there is nothing to do when the list is in fact full of points.

The right place for the conversion is `ReadEditList`, because only there do the bytes come from a file. `ParseEditListText` takes text, and the tests call it directly with strings. I keep it working on UTF-8 and put a small step in front of it, `ListText`, which looks at the mark. It removes a UTF-8 mark, converts UTF-16 of either byte order, and returns any other bytes untouched. A list without a mark therefore reaches the parser exactly as it does today.

I considered guessing UTF-16 without a mark from the zero bytes, but a guess can be wrong and the mark is an explicit statement by the program that saved the file. I also considered making the parser handle both widths of character. That would spread the encoding over the prefix tests and the fixed columns, while one conversion up front leaves all of them as they are. The line and point numbers are plain digits after a plain prefix, so their columns in the UTF-8 text are the same as in the UTF-16 text.

The conversion exposes a second weakness, which UTF-8 lists already have. The name is taken with `line.substr(16, 19)`, which is 19 bytes, while the header describes the name as 19 characters at most. For ASCII the two are equal. For accented letters, which take two bytes each in UTF-8, the name comes out shorter than the list wrote it, and the cut can even fall inside a letter. If I converted UTF-16 without dealing with this, such names would still fail to match.

Take the line "Navigation file Profil_Südküste_001.p190". The name without its extension has 19 characters but 21 bytes, because each "ü" is C3 BC. The present cut keeps "Profil_Südküste_0", which is the base name of no such file. `LeadingCharacters` counts only bytes that begin a character, so it keeps "Profil_Südküste_001" and stops before the dot. An ASCII name of 25 characters is still cut after its 19th, since every byte then begins a character.

As a second example, take a UTF-16 little-endian list with the mark, the line "Navigation file Demo.p190" and one "  - Missing" line with 5001 at column 18 and 101 at column 27. Today it gives zero entries. With the conversion the parser sees the same bytes as for an ASCII list and gives one entry: "Demo", 5001, 101. The same list in UTF-8 with a mark also gives zero entries today, because its only navigation line is the marked one, and it gives that same entry afterwards.

Damaged UTF-16 needs a decision. A file that was cut short can end in half a unit, and the loop condition `at + 1 < bytes.size()` simply leaves that odd byte out. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the text after it is still read. I prefer this to refusing the whole list, because a broken letter does not affect the numbers on the other lines. A proper pair such as D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80.

The parser also reads long lines in parts of 255, and its comments call these characters. Now that multi-byte text is expected there, the comments should say bytes, since `whole.substr(at, 255)` counts bytes. I leave the splitting itself alone. The name starts at offset 16 and 19 characters of UTF-8 take at most 76 bytes, so it always lies within the first part, and a split further along the line cannot damage it.

One side effect deserves mention. A list in an 8-bit code page has no mark and passes through unconverted, but a byte from 80 to BF in its name now looks like the continuation of a character and does not count towards the 19. A long name with such a byte can therefore come out a little longer than before. File paths are probably UTF-8 throughout the program, in which case such a name matches no path under either rule. A letter like "ü", which is FC in Latin-1, counts as one as before.

Tests should write the same short list four times, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries from `ReadEditList`. Another case should pin the accented name above at its full 19 characters, next to an ASCII name that is still cut after 19. A UTF-16 file with an odd last byte and one with a lone surrogate should still give the entries of their intact lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an edit list into missing points, finds those points in the loaded SPS lines,
- * deletes them or codes them "KL", and saves the files that changed. ReadEditList loads a file and
- * passes its text to ParseEditListText; ApplyEditLists takes the resulting entries with the target
+ * deletes them or codes them "KL", and saves the files that changed. ReadEditList loads a file,
+ * brings text with a Unicode byte order mark to plain UTF-8 and passes it to ParseEditListText;
+ * ApplyEditLists takes the resulting entries with the target
  * lines and matches on base name and line number before it looks at points. The other functions
  * keep two folder names in a fixed 512-byte record.
  */
@@ -44,6 +45,18 @@
     return Utils::Trim(name);
 }
 
+// The first `count` characters of a UTF-8 text, each with all of its bytes.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx belongs to the character before it and is not counted.
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 // atof of the text from a 1-based position: 0 past the end.
 double NumberAt(std::string_view line, std::size_t position) {
     if (line.size() < position)
@@ -52,6 +65,59 @@
     // at the first character that cannot belong to the number.
     const std::string rest(line.substr(position - 1));
     return std::atof(rest.c_str());
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those holds six bits.
+    static constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a list file's bytes: the byte order mark tells the encoding and is taken off; bytes
+// without a mark are the text as they stand.
+std::string ListText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -69,13 +135,14 @@
         if (!whole.empty() && whole.back() == '\r')
             whole.remove_suffix(1);
         from = end + 1;
-        // Read 255 characters at a time: the rest of a longer line counts as a line of its own.
+        // Read 255 bytes at a time: the rest of a longer line counts as a line of its own.
         for (std::size_t at = 0; at < whole.size() || (at == 0 && whole.empty()); at += 255) {
-            // A line of 300 characters is read as 255 and then 45, and both parts are tested for
+            // A line of 300 bytes is read as 255 and then 45, and both parts are tested for
             // the two prefixes.
             const std::string_view line = whole.substr(at, 255);
             if (line.substr(0, 15) == "Navigation file") {
-                navigation = BaseName(line.size() > 16 ? line.substr(16, 19) : std::string_view());
+                // The name is 19 characters at most, which can be more bytes in UTF-8.
+                navigation = BaseName(line.size() > 16 ? LeadingCharacters(line.substr(16), 19) : std::string_view());
                 named = true;
             } else if (line.substr(0, 11) == "  - Missing" && named) {
                 // Columns are fixed: the line number starts at column 18 and the point number at
@@ -102,7 +169,7 @@
         return false;
     }
     // Replaces what entries held; after a failure above it is left as it was.
-    entries = ParseEditListText(text.str());
+    entries = ParseEditListText(ListText(text.str()));
     return true;
 }
 
